A PC's shared settings can already say where the storefront's Sites.ini lives, but not which site in it is current. A user without a "Site" value of their own always gets "Site1", even when the shared Sites.ini keeps the real site under another name, so the SQL Server check looks at the wrong section.

Let the machine-wide "Site" value apply when the user has none, or an empty one, and the machine's SitesFolder is the one in use. A user's own site name still wins, a user with their own SitesFolder is unaffected by the machine's site, and "Site1" remains the last resort.

GetSiteSqlServerLogin needs two facts before it can look for a server: the path of Sites.ini and the section to read in it. Today it gets them in two unrelated steps. SitesIniPath reads the user's "SitesFolder" and falls back to the value under HKEY_LOCAL_MACHINE, while the site name comes from a single user-level read of "Site" with "Site1" as its default. The folder therefore has a machine-wide level and the name has none.

That gap matters on a PC set up once for several users. An administrator can point everyone at a shared Sites.ini, but each user who has not chosen a site is sent to "Site1". If the shared file keeps its SQL Server site under another section name, the lookup gives kMissingServer and the function returns false. DBAccess.cpp tests that result and SiteSession.cpp ignores it, so a false answer does not necessarily surface as an error; it can simply leave a session without the login it should have had.

The smallest remedy would be a second registry read for the name inside GetSiteSqlServerLogin. I don't want that, because a site name only means something together with the file that defines it. If a user has their own SitesFolder and no "Site", applying the machine's name would look for a section that belongs to a different Sites.ini, and a lookup that finds "Site1" today could start to fail. The machine's name should count only when the machine's folder was used, and only the code that picks the folder knows that.

So I turn SitesIniPath into FindCurrentSite, which returns a small SiteLocation holding both the path and the section name. It reads the user's "Site" first with an empty default. Inside the branch that already falls back to the machine's folder, it also takes the machine's "Site" if the user's is empty. After that branch, a name that is still empty becomes kDefaultSite, which is "Site1". ReadDbServer then takes the location as one argument, so a path and a name from different places cannot be paired by accident. The two machine-level reads share ReadMachineSetting, since they differ only in subkey and value name.

As a first example, take a machine with SitesFolder "/srv/sites" and Site "Site3", a user with neither value, and a shared file where [Site3] has DbServer=db1 and [Site1] has no DbServer line. Today the path becomes "/srv/sites\Sites.ini" before ToSystemPath, the name is "Site1", and the function returns false. With the new lookup the path is the same, the name is "Site3", ReadDbServer should find "db1", and the function goes on to load CSiteSqlLogin.

As a second example, keep the same machine values but give the user the SitesFolder "/home/u/sites/". The folder is not empty, so the machine branch is skipped and the machine's "Site3" is never read. The name is "Site1" both today and afterwards, and the file is the user's own. If that user also has "Site2", then "Site2" is used in both versions, because the user's name is read before anything else.

An empty "Site" stored for the user needs a decision. Under the new code it counts as no choice, just as an empty "SitesFolder" already does, and the search moves on to the machine's value or to "Site1". Whether ReadString hands back a stored empty text or the default today still has to be checked, but an empty section name can hardly name a useful site. When neither level has a folder, FindCurrentSite returns early with an empty iniPath, and ReadDbServer gives kMissingServer as before without opening a file.

The folder rules stay as they are: the user's text is taken as written, and the machine's gets a backslash when it ends in neither kind of slash. The comment above the function has to cover the name as well as the folder. I also have to check whether other code reads "Site" directly to choose a section. If it does, it probably needs the same rule, or it could settle on a different site than this function does.

Tests should fill the machine store with a folder and a site name and check that a user with no values gets a true result from a section other than "Site1". Further cases should cover a user's own "Site" beating the machine's, a user's own folder keeping "Site1" although the machine names another site, an empty user value being passed over, and a machine folder without a machine "Site" still leading to "Site1".

@@ -8,29 +8,50 @@
 namespace {
 
 constexpr const char* kMissingServer = "-1";
+constexpr const char* kDefaultSite = "Site1";
 
-// The storefront's Sites.ini as the storefront itself finds it: the user's "SitesFolder" taken as
-// written, the machine's with a separator added.
-CString SitesIniPath() {
+// Where the current site is described: the storefront's Sites.ini (empty when no folder is set)
+// and the name of the site's section in it.
+struct SiteLocation {
+    CString iniPath;
+    CString site;
+};
+
+// A storefront setting that every user of the PC shares; empty when there is none.
+CString ReadMachineSetting(const CString& subkey, const CString& name) {
+    return CRegistryKey(HKEY_LOCAL_MACHINE).ReadString(RegKeyStorefront, subkey, name, CString());
+}
+
+// The folder is found as the storefront itself finds it: the user's "SitesFolder" taken as
+// written, else the machine's with a separator added. The site is the user's "Site", else the
+// machine's, else the default one. The machine's "Site" names a section of the machine's
+// Sites.ini, so it is not used with a folder of the user's own.
+SiteLocation FindCurrentSite() {
+    SiteLocation location;
+    location.site = CRegistryKey().ReadString(RegKeyStorefront, CString(), "Site", CString());
     CString folder = CRegistryKey().ReadString(RegKeyStorefront, "\\Sites", "SitesFolder", CString());
     if (folder.IsEmpty()) {
-        folder = CRegistryKey(HKEY_LOCAL_MACHINE)
-                     .ReadString(RegKeyStorefront, "\\Sites", "SitesFolder", CString());
+        folder = ReadMachineSetting("\\Sites", "SitesFolder");
         if (folder.IsEmpty())
-            return CString();
+            return location;
         if (folder.Right(1) != "\\" && folder.Right(1) != "/")
             folder += "\\";
+        if (location.site.IsEmpty())
+            location.site = ReadMachineSetting(CString(), "Site");
     }
-    return ToSystemPath(folder + "Sites.ini");
+    if (location.site.IsEmpty())
+        location.site = kDefaultSite;
+    location.iniPath = ToSystemPath(folder + "Sites.ini");
+    return location;
 }
 
 // The site's "DbServer" text, or the missing marker. Read from the section's lines, because an
 // entry that is there but empty still means SQL Server, and a plain read takes empty for missing.
-CString ReadDbServer(const CString& iniPath, const CString& site) {
-    if (iniPath.IsEmpty())
+CString ReadDbServer(const SiteLocation& location) {
+    if (location.iniPath.IsEmpty())
         return kMissingServer;
-    CPrivateProfile profile(iniPath, false, false);
-    CStringArray& lines = profile.GetSection(site);
+    CPrivateProfile profile(location.iniPath, false, false);
+    CStringArray& lines = profile.GetSection(location.site);
     for (int i = 0; i < lines.GetSize(); ++i) {
         CString key, value;
         CPrivateProfile::SplitKeyValue(lines[i], key, value);
@@ -63,8 +84,7 @@
 }
 
 bool GetSiteSqlServerLogin(bool& sqlServerLogin, CString& user, CString& password) {
-    CString site = CRegistryKey().ReadString(RegKeyStorefront, CString(), "Site", "Site1");
-    if (ReadDbServer(SitesIniPath(), site) == kMissingServer)
+    if (ReadDbServer(FindCurrentSite()) == kMissingServer)
         return false;
     CSiteSqlLogin login;
     sqlServerLogin = login.m_nLoginType != CSiteSqlLogin::kWindowsSecurity;
